Several expression tests compare only the result text, so a wrong evaluation can still pass. `$a + ($a = 5)` gives 6 even if the assignment is lost, and `$c || yes()` gives true even if the operator just returns its right operand. Nothing shows that a failed `$x /= $zero` leaves `$x` alone. The evaluation table compares its calls only once at the end, so a call cannot be traced to its row. The tests of storage places, logical operators and operand order should also verify which variables changed and which calls ran, failed assignments should be shown to change nothing, and each table row should account for its own calls.

These tests exist to say what an evaluation does to the scope, yet many of them look only at the string that `Run` returns. That string is the value of the expression, or "run error" or "type error". An evaluation can produce the right string and still store to the wrong variable, store nothing at all, or skip a call. The weakness is therefore in the tests' own logic, and I want to fix it there without asking anything new of the evaluator.

The clearest case is `$a + ($a = 5)`. The comment beside it explains that the answer is 1 + 5 = 6, and that a left operand read too late would give 10. But if the assignment handed back 5 without storing it, the sum would still be 6 and the check would pass. The point of the expression is that `$a` changes while the left operand keeps its earlier value, so the test has to see both the 6 and a stored 5.

The same gap appears in `$vec[1] = $vec[0] + 5`, where only the 6 is compared and the vector is never read before the test moves on. In the test of storage places, `$str += "!"` is checked by its result alone. The chained `$i += $a += 10` reads back `$a` but not `$i`. Each of these is about writing through a reference, so the write itself deserves the check.

The logical operators have a different hole. With `$c` true, `$c || yes()` gives true, but an operator that merely returned its right operand would give true as well. With `$b` false, `$b && yes()` gives false, and so would an operator that returned its left operand. The call log proves that the right side runs, but nothing proves that its value is combined correctly. A second function that returns false lets me write cases in which those wrong rules give a different answer.

For the checks on variables I considered adding a `ValueOf` line after every `Run`. That covers only the variable I happen to think of, and an unexpected write to another one would stay invisible. Comparing the text of all variables before and after a run is stronger, and it makes each case shorter. The expected state is the state before the run with the named changes applied, so any other difference fails.

I put that into one fixture helper, `ExpectRun`, which takes the text, the result, the expected changes and the expected calls. It clears the call log first, so the calls it compares belong to that one text. The list of calls defaults to empty, which means that a case that does not mention calls still asserts that none were made through the scope. `SCOPED_TRACE` names the text, because otherwise a failure would point into the helper without saying which expression caused it.

The snapshot is a map from variable name to `ToDebugString()`. Script values have a structural equality of their own, but a text map prints readably when it differs, and the tests already compare structs and vectors by that text. One loss is possible with floats, since a printed number may hide a tiny difference. For `$f--` I therefore keep the exact comparison of `GetFloat()` with 0.5 next to the text comparison.

To trace it with values, `$i += $a += 10` starts with `$i` at 6 and `$a` at 1. At present the test compares the result 17 and then `$a` with 11, so an `$i` left at 6 goes unnoticed. With the helper the expected map has "a" as "11" and "i" as "17", with every other entry as it was. An `$i` left at 6 fails, and so does a stray write to `$x`.

Failed runs need their own test. An expression such as `$x /= $zero` compiles and then fails, and a caller would expect the variable to keep its value. I want this for a plain variable, a vector element and a struct member. I also want it for a failing right side, including the chain `$i += $a += $x / $zero`, where neither target may change. Finally, it should cover the positions 3 and -1 in a vector whose last valid index is 2. The expected change is empty in every one of these cases.

Not every run error leaves the scope alone, and the helper must not pretend otherwise. `$vec[1] = clearVec()` fails because the value empties the vector before the element is looked up. So the expectation there is "run error", one `clearVec()` call and an empty `vector<int>{}`. For this reason the helper takes changes explicitly and does not treat "run error" as meaning that nothing changed. `$vecs[0].push_back(clearVecs())` follows the same pattern and leaves an empty outer vector.

In the evaluation table the calls are collected over all rows and compared once. The list is right today, but a mismatch does not say which row is to blame, and a call moved from one row to a neighbour could cancel out. I give each row its own list of calls and clear the log before each one. The five entries of the old list then land on `$s.add(4)`, the three rows that use `nothing()`, and `m::h()`, while all other rows assert an empty log.

The rule that a call is not made when one of its arguments gives nothing is stated by that final list. It belongs to the row `twice(2, nothing())`, which now expects only `nothing()`, so I move the explanation there. The comment about the shared log would become false, because the log restarts for each row. What still holds is that the rows share variables, so I say that instead.

I do not compare variables across the whole evaluation table. The last row assigns `$var` on purpose, and a method such as `$s.add(4)` may be allowed to change its object, so asserting otherwise would claim more than the test means to. The table remains about results and calls, with the existing check of `$var` after it. State is pinned in the tests that are about state.

No existing expectation should be lost. The integer read-backs of `$i`, `$a` and `$x` become text comparisons of the same values, and the struct and vector texts stay as they were. The empty vector text follows the form that the table already uses for `vector<variant>{}`. I expect all of this to hold with the evaluator as it is, because the failing cases can probably store nothing before they throw. The only other need is to include the map and vector headers that the new code uses directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "05-script/CScriptCall.h"
 #include "05-script/CScriptCommand.h"
@@ -30,6 +32,30 @@
 
 class ExprTreeTest : public ExprTest {
  protected:
+  // The debug text of every variable of the scope, by name.
+  std::map<std::string, std::string> VariableTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, variable] : scope_.variables) {
+      texts.emplace(name, variable.GetValue().ToDebugString());
+    }
+    return texts;
+  }
+
+  // Runs the text and expects its result, the new debug texts of the variables it changes, and the
+  // calls it makes in order. A change to a variable that is not named in changes is a failure too.
+  void ExpectRun(const std::string& text, const std::string& result, const std::map<std::string, std::string>& changes,
+                 const std::vector<std::string>& calls = {}) {
+    SCOPED_TRACE(text);
+    std::map<std::string, std::string> expected = VariableTexts();
+    for (const auto& [name, value] : changes) {
+      expected[name] = value;
+    }
+    scope_.calls.clear();
+    EXPECT_EQ(Run(text), result);
+    EXPECT_EQ(scope_.calls, calls);
+    EXPECT_EQ(VariableTexts(), expected);
+  }
+
   // GoogleTest makes a new fixture for each test, so changes to these values do not reach the next
   // one. The expected results below build on these numbers.
   void SetUp() override {
@@ -167,6 +193,8 @@
   struct Case {
     const char* text;
     const char* result;
+    // The calls that the row makes through the scope, in order.
+    std::vector<std::string> calls = {};
   };
   // Integer division cuts towards zero: -7 / 2 gives -3. Negating the smallest int, reached by
   // -2147483647 - 1, gives the same number again. "0.1 + 0.2 == 0.3" holds, although it would not
@@ -193,76 +221,94 @@
       {"{1, 2.0}", "vector<variant>{1, 2.0}"},
       {"{}", "vector<variant>{}"},
       {"$s.n", "3"},
-      {"$s.add(4)", "7"},
+      {"$s.add(4)", "7", {"S.add"}},
       {"$vec.size()", "3"},
       {"@Go(b = 1, a = $i)", "@Go(a=4, b=1)"},
-      {"@Go(a = nothing())", "?"},
-      {"twice(2, nothing())", "?"},
-      {"{1, nothing()}", "?"},
+      {"@Go(a = nothing())", "?", {"nothing()"}},
+      // A call with an argument that gave nothing is not made, so twice is missing from the calls.
+      {"twice(2, nothing())", "?", {"nothing()"}},
+      {"{1, nothing()}", "?", {"nothing()"}},
       {"$m::g", "11"},
-      {"m::h()", "12"},
+      {"m::h()", "12", {"m::h()"}},
       {"$var = \"now a string\"", "\"now a string\""},
   };
-  // The rows share one scope and its call log, so their order fixes the list compared below.
+  // The rows share the variables of one scope, but the call log starts empty for each row.
   for (const Case& c : cases) {
+    scope_.calls.clear();
     EXPECT_EQ(Run(c.text), c.result) << c.text;
-  }
-  // A call with an argument that gave nothing is not made.
-  EXPECT_EQ(scope_.calls, (std::vector<std::string>{"S.add", "nothing()", "nothing()", "nothing()", "m::h()"}));
+    EXPECT_EQ(scope_.calls, c.calls) << c.text;
+  }
   EXPECT_EQ(scope_.ValueOf("var").ToDebugString(), "\"now a string\"");
 }
 
 TEST_F(ExprTreeTest, StoragePlacesAreChangedThroughTheirReferences) {
   // The postfix form gives the old value and the prefix form the new one: 4 with $i at 5, then 6.
-  EXPECT_EQ(Run("$i++"), "4");
-  EXPECT_EQ(scope_.ValueOf("i").GetInt(), 5);
-  EXPECT_EQ(Run("++$i"), "6");
-  EXPECT_EQ(Run("$f--"), "1.5");
+  ExpectRun("$i++", "4", {{"i", "5"}});
+  ExpectRun("++$i", "6", {{"i", "6"}});
+  ExpectRun("$f--", "1.5", {{"f", "0.5"}});
   EXPECT_EQ(scope_.ValueOf("f").GetFloat(), 0.5);
   // Runs from the right: $a becomes 1 + 10 = 11, then $i becomes 6 + 11 = 17.
-  EXPECT_EQ(Run("$i += $a += 10"), "17");
-  EXPECT_EQ(scope_.ValueOf("a").GetInt(), 11);
-  EXPECT_EQ(Run("$str += \"!\""), "\"ab!\"");
+  ExpectRun("$i += $a += 10", "17", {{"a", "11"}, {"i", "17"}});
+  ExpectRun("$str += \"!\"", "\"ab!\"", {{"str", "\"ab!\""}});
 
   // The conditional passes on the chosen variable itself, so $a is assigned when the condition
   // holds and $x when it does not.
-  EXPECT_EQ(Run("($c ? $a : $x) = 100"), "100");
-  EXPECT_EQ(Run("($b ? $a : $x) = 200"), "200");
-  EXPECT_EQ(scope_.ValueOf("a").GetInt(), 100);
-  EXPECT_EQ(scope_.ValueOf("x").GetInt(), 200);
+  ExpectRun("($c ? $a : $x) = 100", "100", {{"a", "100"}});
+  ExpectRun("($b ? $a : $x) = 200", "200", {{"x", "200"}});
   // This compiles, but the branch taken is a plain 5, so the missing storage place shows only at
-  // run time.
-  EXPECT_EQ(Run("($b ? $a : 5) = 1"), "run error");
-
-  EXPECT_EQ(Run("$s.x = 9"), "9");
-  EXPECT_EQ(scope_.ValueOf("s").ToDebugString(), "S{n=3, x=9}");
-  EXPECT_EQ(Run("$vec[1] *= 5"), "10");
-  EXPECT_EQ(Run("$vec.push_back(4)"), "?");
-  EXPECT_EQ(scope_.ValueOf("vec").ToDebugString(), "vector<int>{1, 10, 3, 4}");
-  EXPECT_EQ(Run("{1, 2}[0] = 5"), "type error");
+  // run time. The variable of the other branch keeps its value.
+  ExpectRun("($b ? $a : 5) = 1", "run error", {});
+
+  ExpectRun("$s.x = 9", "9", {{"s", "S{n=3, x=9}"}});
+  ExpectRun("$vec[1] *= 5", "10", {{"vec", "vector<int>{1, 10, 3}"}});
+  ExpectRun("$vec.push_back(4)", "?", {{"vec", "vector<int>{1, 10, 3, 4}"}});
+  ExpectRun("{1, 2}[0] = 5", "type error", {});
+}
+
+TEST_F(ExprTreeTest, AFailedAssignmentLeavesTheVariablesAsTheyWere) {
+  // Each text compiles and fails while it runs, before there is a value or a place to store it in.
+  const char* const texts[] = {
+      "$x /= $zero",
+      "$vec[0] /= $zero",
+      "$s.n /= $zero",
+      "$i = $x / $zero",
+      // The innermost value fails, so neither $a nor $i is reached.
+      "$i += $a += $x / $zero",
+      "$vec[3] = 1",
+      "$vec[-1] += 1",
+  };
+  for (const char* text : texts) {
+    ExpectRun(text, "run error", {});
+  }
 }
 
 TEST_F(ExprTreeTest, BothOperandsOfTheLogicalOperatorsRun) {
   scope_.functions["yes"] = {CScriptType(kKindBool), true, [](const auto&) { return MakeBoolValue(true); }};
-  // The left operand already settles both results, yet yes() is called each time, as the two log
-  // entries show.
-  EXPECT_EQ(Run("$b && yes()"), "false");
-  EXPECT_EQ(Run("$c || yes()"), "true");
-  EXPECT_EQ(scope_.calls, (std::vector<std::string>{"yes()", "yes()"}));
+  scope_.functions["no"] = {CScriptType(kKindBool), true, [](const auto&) { return MakeBoolValue(false); }};
+  // The left operand already settles these results, yet the right one is called each time.
+  ExpectRun("$b && yes()", "false", {}, {"yes()"});
+  ExpectRun("$c || yes()", "true", {}, {"yes()"});
+  ExpectRun("$c || no()", "true", {}, {"no()"});
+  // Here the right operand decides.
+  ExpectRun("$c && yes()", "true", {}, {"yes()"});
+  ExpectRun("$c && no()", "false", {}, {"no()"});
+  ExpectRun("$b || yes()", "true", {}, {"yes()"});
+  ExpectRun("$b || no()", "false", {}, {"no()"});
 }
 
 // The right operand, a value or an argument may remove the storage place that an earlier operand names: the
 // earlier value is read, or the storage place found, only when that can no longer happen.
 TEST_F(ExprTreeTest, StoragePlacesOutliveWhatRunsAfterThem) {
   // The 1 is read before clearVec() empties the vector, giving 1 + 10 = 11.
-  EXPECT_EQ(Run("$vec[0] + clearVec()"), "11");
+  ExpectRun("$vec[0] + clearVec()", "11", {{"vec", "vector<int>{}"}}, {"clearVec()"});
   scope_.Declare("vec", IntVector({1, 2, 3}));
   // The value is worked out first, so element 1 is looked up in a vector that is empty by then.
-  EXPECT_EQ(Run("$vec[1] = clearVec()"), "run error");
+  ExpectRun("$vec[1] = clearVec()", "run error", {{"vec", "vector<int>{}"}}, {"clearVec()"});
   scope_.Declare("vec", IntVector({1, 2, 3}));
-  EXPECT_EQ(Run("$vec[1] = $vec[0] + 5"), "6");
-  // Gives 1 + 5 = 6; a left operand read after the assignment would give 10.
-  EXPECT_EQ(Run("$a + ($a = 5)"), "6");
+  ExpectRun("$vec[1] = $vec[0] + 5", "6", {{"vec", "vector<int>{1, 6, 3}"}});
+  // Gives 1 + 5 = 6; a left operand read after the assignment would give 10. The sum alone would
+  // not show a lost assignment, so the stored 5 is expected too.
+  ExpectRun("$a + ($a = 5)", "6", {{"a", "5"}});
 
   // A method's object is found after arguments that could remove it.
   CScriptType vectors(kKindVector);
@@ -276,10 +322,9 @@
                                    }};
   // The argument empties the outer vector, so $vecs[0] no longer exists when the method needs it.
   // The next two calls start from that empty vector.
-  EXPECT_EQ(Run("$vecs[0].push_back(clearVecs())"), "run error");
-  EXPECT_EQ(Run("$vecs.push_back({2})"), "?");
-  EXPECT_EQ(Run("$vecs[0].push_back(5)"), "?");
-  EXPECT_EQ(scope_.ValueOf("vecs").ToDebugString(), "vector<vector<int>>{vector<int>{2, 5}}");
+  ExpectRun("$vecs[0].push_back(clearVecs())", "run error", {{"vecs", "vector<vector<int>>{}"}}, {"clearVecs()"});
+  ExpectRun("$vecs.push_back({2})", "?", {{"vecs", "vector<vector<int>>{vector<int>{2}}"}});
+  ExpectRun("$vecs[0].push_back(5)", "?", {{"vecs", "vector<vector<int>>{vector<int>{2, 5}}"}});
 }
 
 TEST_F(ExprTreeTest, QueriesOfTheTree) {
